The --set, --subgraph and --push options can only be given one value at a time on the command line. A chart with many inputs and subgraph fields therefore needs a long command with awkward quoting, and that command is hard to keep or share. Let each of these options also accept @FILE, a text file with one value per line, where blank lines and lines starting with ";" are skipped. The values should count in the place where the file is named. A malformed line should be refused with its file and line number. Values that work today must keep their meaning, and the help should mention the new form.

The three repeatable options are declared the same way. Each is an add_option on a vector in RunOptions, followed by allow_extra_args(false), so one occurrence of the option takes exactly one value. Twenty settings mean twenty occurrences, and input names with spaces need quoting each time. Nothing in these declarations lets the user keep the values anywhere except in the command itself.

The form "@FILE" is free to take, and I can see that from the present lines. SplitAssignment refuses any text without "=", so `--set @inputs.txt` ends today in a UsageError reading `--set "@inputs.txt": expected "INPUT NAME=VALUE"`. A push has to be N, N:on or N:off, so a text starting with "@" is no valid push either. Giving these texts a meaning takes nothing away from a command that works now.

One case needs care: an input whose name starts with "@". The text "@Frame=64" is a proper assignment today, with target "@Frame" and value "64". I therefore treat a value as a file name only when it starts with "@", has something after it and contains no "=". The price is that a list file with "=" in its name cannot be used, which I accept because the user can rename the file. A lone "@" stays an ordinary value and is refused as before.

The main design question is when to read the file. I could leave "@inputs.txt" in options.inputSettings and expand it inside SettingsOf, but RefusedSetting uses error.index to index the option list directly. If one list element stood for several settings, that index would select the wrong text or run past the end. Reading the file in the option callback avoids this, because inputSettings, subgraphSettings and pushes then hold one plain value per element, as they do now.

Reading during the parse has a second benefit. ChartSetupOf and SettingsOf are used by kovra scan and kovra serve as well as by RunSession, and none of these has to learn about files. Scan declares its study options through AddStudyOptions and serve through AddRunOptions, so both accept list files without any change of their own. It also means a file is read once, which matters if the user names a pipe.

Order has to be preserved, because the dialog applies the settings in order and a later one can override an earlier one. WithListFiles puts the lines of a file exactly where its "@FILE" stood among the given values. With `--set @base.txt --set "Frame Size=32"`, the command line wins over a "Frame Size" line in base.txt, and with the two swapped the file wins. The same rule gives pushes their sequence.

Here is a concrete example. Suppose inputs.txt holds the lines "; chart look", "Frame Size = 64", an empty line and "Show Grid=no". Today `--set @inputs.txt` gives the refusal quoted above. With the new code inputSettings becomes "Frame Size = 64" and "Show Grid=no", and SettingsOf turns them into the pairs "Frame Size", "64" and "Show Grid", "no", because SplitAssignment trims the spaces around both sides.

The comment character cannot be "#", although that would be the usual choice. The --subgraph option accepts #POSITION as a name, so a line such as "#15.LineWidth=2" is a real setting and would silently disappear as a comment. I use ";" instead, and only at the start of a line, so a ";" inside a value stays part of the value.

A malformed line should be reported where the user can find it, so each line is checked while the file name and line number are still known. I do not want a second set of rules for this. The conversion of a single value moves out of SettingsOf into InputSettingOf and SubgraphSettingOf, and SettingsOf calls the same two functions. Pushes are checked with ParsePush, which RunSession already uses.

As an example of such a refusal, take a file subs.txt whose second line is "Line=3". SubgraphSettingOf finds no dot in the target and throws its UsageError, which WithListFiles turns into a CLI::ValidationError reading `subs.txt, line 2: --subgraph "Line=3": expected "NAME.FIELD=VALUE"`. ValidationError is what the other option callbacks throw, so the command line library handles both kinds in the same way. A value typed directly on the command line is not checked here and keeps its present UsageError.

A well-formed setting that the dialog itself refuses, such as an unknown input, comes up only when the study runs. RefusedSetting then quotes the text of the line under --set or --subgraph, without the file and line number. Carrying the origin that far would need another field in RunOptions, which is declared in the header. The quoted text is enough to find the line, so I leave that message alone and say so in its comment.

Files come from many editors, so the reader has to be tolerant in a few precise ways. It drops a UTF-8 byte order mark at the start, and it strips spaces, tabs and the carriage return around each line. UTF-16 text is refused through host::StartsLikeText, the check that the bar loader already relies on. A folder, a file that cannot be opened and a file above one mebibyte each get their own refusal. The limit is there so that a bar file or an endless device named by mistake is not read whole. A line "@other.txt" inside a list file fails the entry check because it is no setting or push, so files cannot include each other.

I replace the three declarations with one AddListOption, because type_name, allow_extra_args and the note in the help text should not drift apart between them. It uses add_option_function with a vector of strings, so the callback receives all occurrences in order and assigns the target once, as add_option does now. The visible differences for existing users are the longer help texts. One thing still to check is outside this work: kovra run collects its input files, probably so that an output cannot overwrite them, and a list file will not be among them. The run itself is not affected, since the file has been read by then.

Tests should pin down that values from a file land between the values given before and after it, and that blank lines, ";" lines, CRLF line ends and a byte order mark do not matter. They should also check that "#15.LineWidth=2" in a file is kept, that "@Frame=64" is still an assignment, and that a bad line is reported with its number counted over the skipped lines. A missing file, a folder and an oversized file each deserve a case, as does a file of pushes played in order.

@@ -5,7 +5,9 @@
  * checks the options before loading anything, then loads the bars and the study library, starts
  * the session with the settings, plays ticks, replays pushes and prints warnings. Host exceptions
  * are rethrown as UsageError or as CommandFailure with kExitUsage, so the exit code points at the
- * user's input. The option callbacks write into a RunOptions that must outlive the parse.
+ * user's input. The option callbacks write into a RunOptions that must outlive the parse. The
+ * repeatable options (--set, --subgraph, --push) also take "@FILE", a text file of their values.
+ * It is read during the parse and replaced by its lines, so the run itself sees plain values only.
  */
 #include "app/RunOptions.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/OptionValues.h"
@@ -32,6 +38,20 @@
 // Each update is a study call, and one in eight adds a bar: 10^8 updates add
 // about 12 million bars, some gigabytes with the study's series.
 constexpr int64_t kMaxTicks = 100'000'000;
+
+// "@FILE" as the value of a repeatable option names a list file: the option's values, one per line.
+constexpr char kListFileMark = '@';
+
+// A line of a list file that starts with this is a comment. It is not '#', because that starts a
+// subgraph's position, as in "#15.LineWidth=2".
+constexpr char kListCommentMark = ';';
+
+// Far more than settings or pushes written by hand need. The limit keeps a file named by mistake,
+// such as a large bar file or an endless device, from being read whole.
+constexpr size_t kMaxListFileBytes = size_t{1} << 20;
+
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A parsed --push: button is the 1-based control-bar slot, and kind is the constant handed on to
 // ChartSession::Push.
@@ -97,6 +117,64 @@
     return text;
 }
 
+// Strips what may surround an entry on its line: spaces, tabs and the carriage return that a CRLF
+// line end leaves.
+std::string_view EntryText(std::string_view line) {
+    constexpr std::string_view kMargin = " \t\r";
+    const size_t first = line.find_first_not_of(kMargin);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kMargin) - first + 1);
+}
+
+// A list file that cannot be used is refused during the parse, like any other bad option value.
+CLI::ValidationError ListFileRefused(const std::string& option, const std::string& path, const std::string& reason) {
+    return CLI::ValidationError(option, fmt::format("\"{}\" {}", path, reason));
+}
+
+// The whole text of a list file, read in binary: ListLinesOf deals with the line ends.
+std::string ReadListText(const std::string& option, const std::string& path) {
+    // Some systems open a folder like a file, which could then pass for an empty list. An error of
+    // this check is ignored, because opening the file reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw ListFileRefused(option, path, "is a folder, not a file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw ListFileRefused(option, path, "cannot be opened");
+
+    // The one byte beyond the limit tells a file that just fits from one that is too large.
+    std::string text(kMaxListFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Meeting the end of the file sets failbit and eofbit. Only badbit means that reading failed.
+    if (file.bad()) throw ListFileRefused(option, path, "cannot be read");
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kMaxListFileBytes)
+        throw ListFileRefused(option, path, fmt::format("holds more than {} bytes", kMaxListFileBytes));
+    if (!host::StartsLikeText(text)) throw ListFileRefused(option, path, "is not plain text (save it as UTF-8)");
+    return text;
+}
+
+struct ListLine {
+    std::string text;  // the entry, without the blanks around it
+    int32_t number;    // its line in the file, from 1
+};
+
+// The entries of a list file in order. Blank lines and comments give no entry, but they count in
+// the line numbers, so a number is the one an editor shows.
+std::vector<ListLine> ListLinesOf(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    std::vector<ListLine> lines;
+    int32_t number = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view entry = EntryText(text.substr(0, end));
+        // The last line may have no line end.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (entry.empty() || entry.front() == kListCommentMark) continue;
+        lines.push_back({std::string(entry), number});
+    }
+    return lines;
+}
+
 struct Assignment {
     std::string target;  // left of the first "=", trimmed
     std::string value;   // right of it, trimmed
@@ -112,26 +190,34 @@
     return {std::string(Trimmed(setting.substr(0, equals))), std::string(Trimmed(setting.substr(equals + 1)))};
 }
 
+// One --set value as the dialog's edit of an input. Throws UsageError when it is not an assignment.
+host::InputSetting InputSettingOf(const std::string& setting) {
+    Assignment assignment = SplitAssignment(setting, "--set", "INPUT NAME=VALUE");
+    return {std::move(assignment.target), std::move(assignment.value)};
+}
+
+// One --subgraph value as the dialog's edit of a subgraph field. Throws UsageError when it is not
+// an assignment or its target has no field.
+host::SubgraphSetting SubgraphSettingOf(const std::string& setting) {
+    const Assignment assignment = SplitAssignment(setting, "--subgraph", "NAME.FIELD=VALUE");
+    // The last dot splits name from field, so a subgraph name may hold dots:
+    // "My.Line.Color=Red" gives name "My.Line" and field "Color".
+    const size_t dot = assignment.target.rfind('.');
+    if (dot == std::string::npos)
+        throw UsageError(fmt::format("--subgraph \"{}\": expected \"NAME.FIELD=VALUE\"", setting));
+    return {assignment.target.substr(0, dot), assignment.target.substr(dot + 1), assignment.value};
+}
+
 }  // namespace
 
 // Entries are pushed in the order of the option lists, which are the same lists RefusedSetting
-// indexes with error.index.
+// indexes with error.index. The lists hold one setting per element, because the parse has already
+// replaced each list file by its lines.
 host::StudySettings SettingsOf(const RunOptions& options) {
     host::StudySettings settings;
-    for (const std::string& setting : options.inputSettings) {
-        Assignment assignment = SplitAssignment(setting, "--set", "INPUT NAME=VALUE");
-        settings.inputs.push_back({std::move(assignment.target), std::move(assignment.value)});
-    }
-    for (const std::string& setting : options.subgraphSettings) {
-        const Assignment assignment = SplitAssignment(setting, "--subgraph", "NAME.FIELD=VALUE");
-        // The last dot splits name from field, so a subgraph name may hold dots:
-        // "My.Line.Color=Red" gives name "My.Line" and field "Color".
-        const size_t dot = assignment.target.rfind('.');
-        if (dot == std::string::npos)
-            throw UsageError(fmt::format("--subgraph \"{}\": expected \"NAME.FIELD=VALUE\"", setting));
-        settings.subgraphs.push_back(
-            {assignment.target.substr(0, dot), assignment.target.substr(dot + 1), assignment.value});
-    }
+    for (const std::string& setting : options.inputSettings) settings.inputs.push_back(InputSettingOf(setting));
+    for (const std::string& setting : options.subgraphSettings)
+        settings.subgraphs.push_back(SubgraphSettingOf(setting));
     return settings;
 }
 
@@ -148,7 +234,8 @@
 }
 
 // error.index is used to index the list that its kind selects, so it must lie within that list.
-// The message quotes the option as written, e.g. --set "Length=abc": followed by the refusal.
+// The message quotes the option as written, e.g. --set "Length=abc": followed by the refusal. A
+// setting from a list file is quoted the same way, with the text of its line.
 UsageError RefusedSetting(const RunOptions& options, const host::SettingsError& error) {
     const bool input = error.kind == host::SettingsError::Kind::kInput;
     const std::string& written = input ? options.inputSettings[error.index] : options.subgraphSettings[error.index];
@@ -215,20 +302,70 @@
         ->type_name("mdy|dmy");
 }
 
-// allow_extra_args(false) makes each --set or --subgraph take exactly one value, so more settings
-// need the option repeated.
+namespace {
+
+// Throws UsageError for an entry that is not written the way its option asks.
+using EntryCheck = void (*)(const std::string& entry);
+
+// A text with "=" stays a setting, so an input whose name starts with "@" can still be set:
+// "@Frame=64" is an assignment, "@frame.txt" a file. "@" alone names no file.
+bool NamesListFile(const std::string& value) {
+    return value.size() > 1 && value.front() == kListFileMark && value.find('=') == std::string::npos;
+}
+
+// The given values, with the lines of each list file in the place where the file was named, so a
+// later value still overrides an earlier one. Only the lines of files are checked here, while
+// their file and number are known. The other values are checked when they are used.
+std::vector<std::string> WithListFiles(const std::string& option, const std::vector<std::string>& given,
+                                       EntryCheck check) {
+    std::vector<std::string> entries;
+    for (const std::string& value : given) {
+        if (!NamesListFile(value)) {
+            entries.push_back(value);
+            continue;
+        }
+        const std::string path = value.substr(1);
+        for (const ListLine& line : ListLinesOf(ReadListText(option, path))) {
+            try {
+                check(line.text);
+            } catch (const UsageError& error) {
+                throw CLI::ValidationError(fmt::format("{}, line {}", path, line.number), error.what());
+            }
+            entries.push_back(line.text);
+        }
+    }
+    return entries;
+}
+
+// Declares a repeatable option that also takes list files. allow_extra_args(false) makes each
+// occurrence take exactly one value, so more values need the option repeated or a file. The
+// callback runs once, with the values of all occurrences in order.
+void AddListOption(CLI::App& command, const std::string& name, std::vector<std::string>& values, EntryCheck check,
+                   const std::string& description, const std::string& typeName) {
+    command
+        .add_option_function<std::vector<std::string>>(
+            name,
+            [name, &values, check](const std::vector<std::string>& given) {
+                values = WithListFiles(name, given, check);
+            },
+            description + "; or @FILE, a text file with one such value per line, where lines starting with \";\" "
+                          "are comments (repeatable)")
+        ->type_name(typeName)
+        ->allow_extra_args(false);
+}
+
+}  // namespace
+
+// The entry checks are the conversions SettingsOf uses, so a line of a list file is held to the
+// same rules as a setting on the command line.
 void AddStudyOptions(CLI::App& command, RunOptions& options) {
-    command
-        .add_option("--set", options.inputSettings,
-                    "Set an input as the settings dialog does: \"INPUT NAME=VALUE\", VALUE a list item's text "
-                    "or yes/no (repeatable)")
-        ->type_name("\"INPUT NAME=VALUE\"")
-        ->allow_extra_args(false);
-    command
-        .add_option("--subgraph", options.subgraphSettings,
-                    "Set a subgraph field: \"NAME.FIELD=VALUE\", NAME a subgraph's name or #POSITION (repeatable)")
-        ->type_name("\"NAME.FIELD=VALUE\"")
-        ->allow_extra_args(false);
+    AddListOption(
+        command, "--set", options.inputSettings, [](const std::string& entry) { InputSettingOf(entry); },
+        "Set an input as the settings dialog does: \"INPUT NAME=VALUE\", VALUE a list item's text or yes/no",
+        "\"INPUT NAME=VALUE\"");
+    AddListOption(
+        command, "--subgraph", options.subgraphSettings, [](const std::string& entry) { SubgraphSettingOf(entry); },
+        "Set a subgraph field: \"NAME.FIELD=VALUE\", NAME a subgraph's name or #POSITION", "\"NAME.FIELD=VALUE\"");
     command
         .add_option_function<std::string>(
             "--value-format",
@@ -290,11 +427,9 @@
             "--seed", [&options](const std::string& text) { options.seed = ParseUnsigned64("--seed", text); },
             "Seed of the real-time price walk (0 to 18446744073709551615; default 1)")
         ->type_name("S");
-    command
-        .add_option("--push", options.pushes,
-                    "Click control-bar button N (N, N:on or N:off), after the ticks, in order (repeatable)")
-        ->type_name("N[:on|:off]")
-        ->allow_extra_args(false);
+    AddListOption(
+        command, "--push", options.pushes, [](const std::string& entry) { ParsePush(entry); },
+        "Click control-bar button N (N, N:on or N:off), after the ticks, in order", "N[:on|:off]");
     // The range 1 to the int32_t maximum keeps the identifier positive.
     AddWholeNumberOption(command, "--study-id", options.studyIdentifier, 1, std::numeric_limits<int32_t>::max(),
                          "The study instance's identifier on the chart (default 1)");
@@ -325,7 +460,8 @@
 
 RunOutcome RunSession(const RunOptions& options, Progress& progress, const SessionBars* sessionBars) {
     std::vector<ButtonPush> pushes;
-    // Pushes are parsed first, so a malformed --push fails before any bars or library load.
+    // Pushes are parsed first, so a malformed --push fails before any bars or library load. Those
+    // from a list file have already passed ParsePush during the command-line parse.
     for (const std::string& push : options.pushes) pushes.push_back(ParsePush(push));
     CheckRunOptions(options);
 
